The folder list tests read the current folder's subfolders in two ways: sometimes as a list of names, sometimes by counting and indexing tree items. Have them read subfolders one way, straight from the list box, so the checks are shorter and failures on missing folders show names.

`Children` takes a `QTreeWidgetItem`, yet every call passes `list.CurrentFolderItem()`. `Chain`, used right beside it, takes the list box itself, so the two helpers that describe the same widget are called differently. Other checks skip `Children` altogether: the missing folder case and the large folder case go through `childCount()` and `child(449)->text(0)`. The same question, which subfolders does the current folder show, is therefore written in several forms.

I let `Children` take the `TDirectoryListBox` and fetch the current folder's item itself. The loop over the children stays as it is. An overload next to the present one would leave two ways of asking, and no call needs any other item. A helper that checks chain and subfolders together would also be shorter, but a failure would then point into the helper instead of at the step that broke, so I keep the separate expectations.

The results stay equivalent. For `Music`, the call still gives `a`, `b`, `C`, `loop`. For the folder `gone`, the present line compares a `childCount()` of 0 with 0, while the new one compares an empty `Names` with `Names{}`. If a stray item `x` appeared there, the present failure would report only the count 1, whereas the new one prints the name. For the filled large folder, `big` becomes a `Names` value: its size must be 450 and `big[449]` must be `10449`, as before. The size check remains an `ASSERT_EQ`, so the index is never used on a shorter vector. Since `size()` is unsigned, the expected counts become `450u` to avoid a signed comparison warning.

The check made while the list is still filling also goes through `Children`, which copies the names present at that moment and does not process events, so it does not advance the filling. The `ItemPath` check keeps using `CurrentFolderItem()`, because it needs a real item and not its text. No new case is needed, as the existing expectations already pin the behaviour.

@@ -15,7 +15,9 @@
 
 using Names = std::vector<std::string>;
 
-Names Children(const QTreeWidgetItem* item) {
+// The texts of the items right below the current folder's item, in the order shown.
+Names Children(const TDirectoryListBox& list) {
+  const QTreeWidgetItem* item = list.CurrentFolderItem();
   Names names;
   for (int i = 0; i < item->childCount(); ++i)
     names.push_back(item->child(i)->text(0).toStdString());
@@ -42,13 +44,13 @@
   list.SetDrive(tree.Root() + "/");
   EXPECT_EQ(list.Directory(), tree.Root());
   EXPECT_EQ(Chain(list), Names{tree.Root()});
-  EXPECT_EQ(Children(list.CurrentFolderItem()), Names{"Music"});
+  EXPECT_EQ(Children(list), Names{"Music"});
 
   list.SetDirectory(tree.Path("Music/"));
   EXPECT_EQ(list.Directory(), tree.Path("Music"));
   EXPECT_EQ(Chain(list), (Names{tree.Root(), "Music"}));
   // A link to a folder is a folder, even one that leads back up.
-  EXPECT_EQ(Children(list.CurrentFolderItem()), (Names{"a", "b", "C", "loop"}));
+  EXPECT_EQ(Children(list), (Names{"a", "b", "C", "loop"}));
   EXPECT_EQ(TDirectoryListBox::ItemPath(list.CurrentFolderItem()->child(3)),
             tree.Path("Music/loop"));
   list.SetDirectory(tree.Path("Music/loop/loop"));
@@ -59,7 +61,7 @@
   list.SetDirectory(tree.Path("Music/loop/loop"));
   list.SetDirectory(tree.Path("gone"));
   EXPECT_EQ(changes, 4);
-  EXPECT_EQ(list.CurrentFolderItem()->childCount(), 0);
+  EXPECT_EQ(Children(list), Names{});
 }
 
 TEST(DirectoryListBoxTest, LargeFolderIsFilledBetweenEvents) {
@@ -69,18 +71,18 @@
   TDirectoryListBox list;
   list.SetDrive(tree.Path("Big"));
   EXPECT_TRUE(list.Filling());
-  EXPECT_LT(list.CurrentFolderItem()->childCount(), 450);
+  EXPECT_LT(Children(list).size(), 450u);
   QTRY_VERIFY_WITH_TIMEOUT(!list.Filling(), 10000);
-  const QTreeWidgetItem* big = list.CurrentFolderItem();
-  ASSERT_EQ(big->childCount(), 450);
-  EXPECT_EQ(big->child(449)->text(0), "10449");
+  const Names big = Children(list);
+  ASSERT_EQ(big.size(), 450u);
+  EXPECT_EQ(big[449], "10449");
 
   // Another folder stops the filling of the one before.
   list.SetDrive(tree.Path("Big"));
   list.SetDirectory(tree.Path("Small"));
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_EQ(Children(list.CurrentFolderItem()), Names{"x"});
+  EXPECT_EQ(Children(list), Names{"x"});
 }
 
 }  // namespace
